When a page closes its port while the bridge has stopped reading its pipe, the relay does not notice. It stays blocked in the write of the page's last text, so the process and its pipe connection outlive the page for as long as the bridge is stuck. The relay should see the close even with texts still unwritten, provided they fit a bounded backlog. It should keep delivering them in order while the bridge takes them, and should end once the bridge has taken nothing for a few seconds. A bridge that reads normally must still get all texts sent before the close.

After the open, `Run` uses one thread for two jobs. Its loop calls `next()` to read a message from the browser, then calls `pipe.Write` with the whole frame, and only then goes back to `next()`. The browser's close is found only inside `next()`, as `BrowserInput::Status::End`. While `pipe.Write` waits, nothing looks at standard input, so the close goes unseen.

`BridgePipe::Write` writes all of its bytes and returns false only when the pipe has ended. A bridge that is alive but does not read is therefore neither a success nor a failure, and the call simply waits. The other thread does not help, because it learns that the page is gone only when a send to the browser fails. A stuck bridge probably sends nothing, so no such send takes place.

Take a page that sends a text of 1 MiB and then closes the port while the bridge reads nothing. Today the loop formats one frame of 1 MiB plus five header bytes and enters `pipe.Write`. Unless the pipe's buffer can take all of it, the call does not return and `next()` is never reached. The process then lives until the bridge reads again or closes its end.

The cure is to keep reading the browser while texts are being written, which needs a queue between the two and a third thread. I leave the reading on the main thread, since `next()` and the ordering rules already live there, and give the writing to a new thread started beside `RelayBridgeToBrowser`. The open frame is still written by the main thread before either thread starts. The pipe therefore never sees two writes at once.

A smaller idea is to write short texts directly from the main thread and queue only long ones, as `BrowserOutput` does in the other direction. That saves a thread wake-up for each small call. It does not fit here, because even a short write waits once the bridge has stopped reading and the pipe's buffer is full, and that is exactly the case in question. I accept the wake-up.

Ending as soon as the close is seen would be simpler, but it would lose data. Today a page that sends a text and closes at once has that text written before the relay reads the close. So at the close the main thread first waits for the queue to drain and only then calls `EndRelay`. When nothing is queued, that wait returns immediately, and an idle connection ends as promptly as before.

The wait needs a limit, and a limit on the total time would be wrong. A healthy bridge may need a while for a text of tens of MiB, and cutting it off would be a regression. I limit the time without progress instead: 5000 ms in which the bridge takes nothing. To make progress observable, a long text goes out as its header followed by pieces of 256 KiB, and each completed piece restarts the wait.

With the 1 MiB text, the writer sends the five header bytes and then four pieces of 256 KiB. If the bridge takes none of them, the main thread queues the text, reads the close, waits 5000 ms and ends with `kEnded` and no close message. If the bridge takes a piece every second, each one renews the wait, and the relay ends once the text is written.

A text of at most 256 KiB still goes out as one frame in one write, so the text `hello` remains a single write of ten bytes. Splitting the long ones should be safe, because `FrameReader` accepts bytes in any pieces. It also avoids a second full copy of a long text, which `FormatFrame` makes today. The bytes on the pipe are the same either way.

The queue must be bounded, or a page that keeps sending to a stuck bridge would fill memory. I let `Add` wait once 64 MiB are held, and I count the string object along with its characters so that a flood of empty texts is bounded too. The limit is checked before a text is added, so the total can pass it by one text. That is in the region of the two copies a largest text costs today. Behind a further text that meets a backlog at the limit, the close is not read until the bridge has taken enough whole texts to bring the backlog under it, which is the price of the bound.

The text being written stays at the front of the deque until it is done. An empty queue then means that everything is written, with no separate flag. The writer may use that front element without the lock, since `push_back` on a deque leaves references to existing elements valid. The wait at the close must also accept an empty queue as a change, because the last piece is counted slightly before its text is removed. Checking the piece count alone could sit out the full 5000 ms for nothing.

A failed write keeps its present handling, moved to the writer thread: sleep `kBridgesLastWordMs`, then end with `kBridgeLost`. The text that failed stays in the queue, so a main thread that meets the close at that moment keeps waiting. The 2000 ms sleep is shorter than the 5000 ms limit, so the bridge's own close, or the `kBridgeLost` ending, should still come first. `EndRelay` already copes with several threads calling it, because only the first `SendLast` succeeds.

Malformed input and broken rules go through the same wait, because texts sent before the offending message are written before the relay ends today. Their exit code and their 1002 close stay as they are. The first call to `next()` takes this path too, but nothing is queued then, so it does not delay. The comment on `EndRelay` speaks of one other thread waiting in a read, which has to become several threads and reads or writes.

A test should use a pipe server that accepts the connection, reads the open frame and then stops reading. It should send a long text, close standard input, and expect exit code 0 after roughly five seconds. A second test should read slowly, with pauses well under the limit, and check that the whole text arrives before the exit. A third should send several short texts followed by a malformed message, and check that the texts arrive in order and the relay ends with `kBrowserBrokeRules`.

@@ -2,14 +2,22 @@
 // browser starts one for each page; it passes the page's messages to the
 // bridge over the bridge's named pipe and the bridge's back (see "The way
 // through the browser extension" in docs/bridge-protocol.md).
+// The main thread reads the browser; the pipe is written and read by a
+// thread each, so that the page's close is seen while the bridge is stuck.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/pipe/PipeFrames.h"
@@ -31,16 +39,109 @@
 // How long a write that found the bridge's end closed waits for what the
 // bridge wrote before it to be passed on.
 const DWORD kBridgesLastWordMs = 2000;
+// How long the relay, its page gone, waits for a bridge that takes nothing
+// of the texts still to be written. Longer than kBridgesLastWordMs, so that
+// a bridge that closed its end is still reported as such.
+const DWORD kStalledBridgeMs = 5000;
 
 // Ends the relay, on whichever thread first knows it should: the close
-// message goes, then the process ends at once. The other thread may be
-// waiting in a read that can not be called off everywhere; ending here,
-// rather than unwinding, leaves nothing it holds to stall the exit. All
+// message goes, then the process ends at once. The other threads may be
+// waiting in a read or write that can not be called off everywhere; ending
+// here, rather than unwinding, leaves nothing they hold to stall the exit. All
 // output is written unbuffered, and the system closes the pipe.
 [[noreturn]] void EndRelay(BrowserOutput& output, ExitCode code, const std::string& closeMessage) {
   if (output.SendLast(closeMessage)) TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
   // Another thread is ending the relay.
   for (;;) Sleep(INFINITE);
+}
+
+// The page's texts on their way to the bridge: the main thread adds them, a
+// thread of its own writes them in order. Even a short one is left to that
+// thread: a bridge that reads nothing holds up a short write as well.
+class TextsToBridge {
+ public:
+  // Queues a text; waits while kMostWaitingBytes wait to be written.
+  void Add(std::string text) {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [this] { return waitingBytes_ < kMostWaitingBytes; });
+    waitingBytes_ += Held(text);
+    waiting_.push_back(std::move(text));
+    changed_.notify_all();
+  }
+
+  // Returns once every queued text is written, or once the bridge has taken
+  // nothing for kStalledBridgeMs.
+  void WaitUntilWritten() {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!waiting_.empty()) {
+      const size_t taken = piecesTaken_;
+      const bool moved = changed_.wait_for(hold, std::chrono::milliseconds(kStalledBridgeMs), [this, taken] {
+        return waiting_.empty() || piecesTaken_ != taken;
+      });
+      if (!moved) return;
+    }
+  }
+
+  // Writes the texts as they come; returns only when the pipe has ended.
+  void WriteAll(BridgePipe& pipe) {
+    std::unique_lock<std::mutex> hold(lock_);
+    for (;;) {
+      changed_.wait(hold, [this] { return !waiting_.empty(); });
+      // It stays in the queue while it is written; adding others behind it
+      // does not move it.
+      const std::string& text = waiting_.front();
+      hold.unlock();
+      const bool written = WriteText(pipe, text);
+      hold.lock();
+      if (!written) return;
+      waitingBytes_ -= Held(text);
+      waiting_.pop_front();
+      changed_.notify_all();
+    }
+  }
+
+ private:
+  static constexpr size_t kMostWaitingBytes = size_t{64} << 20;
+  static constexpr size_t kPieceBytes = size_t{256} << 10;
+
+  // What a waiting text counts for: an empty one takes memory too.
+  static size_t Held(const std::string& text) { return sizeof(text) + text.size(); }
+
+  // A long text goes in pieces: each one taken shows that the bridge still
+  // reads, and no second copy of the whole is made.
+  bool WriteText(BridgePipe& pipe, std::string_view text) {
+    if (text.size() <= kPieceBytes) return WritePiece(pipe, bridge::pipe::FormatFrame(FrameKind::Text, text));
+    const auto header = bridge::pipe::FormatFrameHeader(FrameKind::Text, text.size());
+    if (!WritePiece(pipe, std::string_view(header.data(), header.size()))) return false;
+    while (!text.empty()) {
+      const std::string_view piece = text.substr(0, kPieceBytes);
+      if (!WritePiece(pipe, piece)) return false;
+      text.remove_prefix(piece.size());
+    }
+    return true;
+  }
+
+  bool WritePiece(BridgePipe& pipe, std::string_view piece) {
+    if (!pipe.Write(piece)) return false;
+    std::lock_guard<std::mutex> hold(lock_);
+    ++piecesTaken_;
+    changed_.notify_all();
+    return true;
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::deque<std::string> waiting_;  // the one being written is the first
+  size_t waitingBytes_ = 0;
+  size_t piecesTaken_ = 0;
+};
+
+// Ends the relay for what the browser did: the texts it sent before that
+// still go to the bridge, as long as the bridge takes them.
+[[noreturn]] void EndAfterTexts(TextsToBridge& texts, BrowserOutput& output, ExitCode code,
+                                const std::string& closeMessage) {
+  texts.WaitUntilWritten();
+  EndRelay(output, code, closeMessage);
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -115,6 +216,15 @@
   }
 }
 
+void RelayBrowserToBridge(TextsToBridge* texts, BridgePipe* pipe, BrowserOutput* output) {
+  texts->WriteAll(*pipe);
+  // A bridge that refused the page wrote its close, then closed its end: the
+  // thread that reads the pipe reads that close still, and it is the page's
+  // answer.
+  Sleep(kBridgesLastWordMs);
+  EndRelay(*output, kBridgeLost, CloseMessage(1006, kBridgeClosed));
+}
+
 [[noreturn]] void Run() {
   BrowserInput input;
   BrowserOutput output;
@@ -122,16 +232,19 @@
   std::string json;
   std::string error;
   MessageFromBrowser message;
+  TextsToBridge texts;
   const auto next = [&]() {
     switch (input.Next(&json, &error)) {
       case BrowserInput::Status::End:
-        EndRelay(output, kEnded, std::string());
+        EndAfterTexts(texts, output, kEnded, std::string());
       case BrowserInput::Status::Malformed:
-        EndRelay(output, kBrowserBrokeRules, CloseMessage(1002, error));
+        EndAfterTexts(texts, output, kBrowserBrokeRules, CloseMessage(1002, error));
       case BrowserInput::Status::Message:
         break;
     }
-    if (!rules.Read(json, &message, &error)) EndRelay(output, kBrowserBrokeRules, CloseMessage(1002, error));
+    if (!rules.Read(json, &message, &error)) {
+      EndAfterTexts(texts, output, kBrowserBrokeRules, CloseMessage(1002, error));
+    }
     // Its data is in `message` now: a message of 64 MiB is not held twice.
     std::string().swap(json);
   };
@@ -154,16 +267,13 @@
     EndRelay(output, kBridgeLost, CloseMessage(1006, kBridgeClosed));
   }
   std::thread(RelayBridgeToBrowser, &pipe, &output).detach();
-
-  // Only texts follow: the rules refuse a second open.
+  std::thread(RelayBrowserToBridge, &texts, &pipe, &output).detach();
+
+  // Only texts follow: the rules refuse a second open. Reading goes on while
+  // they are written, so that the page's close is seen behind them.
   for (;;) {
     next();
-    if (!pipe.Write(bridge::pipe::FormatFrame(FrameKind::Text, message.value))) {
-      // A bridge that refused the page wrote its close, then closed its end:
-      // the other thread reads that close still, and it is the page's answer.
-      Sleep(kBridgesLastWordMs);
-      EndRelay(output, kBridgeLost, CloseMessage(1006, kBridgeClosed));
-    }
+    texts.Add(std::move(message.value));
   }
 }
 
